When a mkelemfast request fails, the report can point at the wrong thing. If the follow-up question about who masters the branch type fails, its code replaces the code of the failed making, so the client learns about a side lookup and not about its element. A failed making should keep its own code unless another replica is known to master the branch type; that case keeps its present answer. The internal error for a file without an upload names WQW_MkelemRpc, and the trace of mkelem says send_response_body. Both should name the code that is really running.

The failure branch of `mkelem` starts when the checkout object holds a branch name. It then asks a side question: is the branch type with that name mastered by this replica? The answer matters in one case. If another replica masters the type, the status becomes `k_status_not_mastered`, which is 100020, and the text gains message 189 with the element's path and the type's selector. That is a good explanation for a user, and it has to stay as it is.

The trouble is what happens when the question cannot be answered. There are four steps: resolve the path, build the type's selector, resolve the selector, and ask for the mastership. All four write into the local status `look`. If any of them fails, the code calls `status()->set_status(look.status())` and returns. The request's status held the reason why the making failed, and that reason is overwritten by the reason why a helper lookup failed.

Take a making that fails with 1021 because something is locked, with the branch name `main` already recorded. Suppose the first `resolve_vob_obj` answers 1002. Under the present lines the request ends with 1002, "not found", although the user's actual obstacle is the lock. Under the new lines the request ends with 1021, because the failed lookup has no way to reach the request's status.

A failing first step is not far-fetched. The path that is resolved is the path of the element that was being made, and the making has just failed. Whether an object exists there at that moment probably depends on how far the making got. So the lookup is most fragile exactly where its result is used to overwrite something more valuable.

The overwrite also leaves the status inconsistent. `WCM_Status::set_status` changes the code and keeps the text, so any text that the making added stays next to a code that comes from the lookup. A client that shows both gets a message about the element and a number about something else. Keeping the making's code keeps the two together.

The smallest fix is to drop the assignment and only return when `look` is not ok. I prefer to restructure the block, because its shape invites the mistake: two statuses live side by side in one long branch, and the reader has to track which of them each line touches. If the lookup sits in a function of its own, its status is local there and cannot leak. A second small function then decides what the request's status becomes.

The lookup function, `mastered_elsewhere`, answers a plain `bool`. I consider a result with three values, for "here", "elsewhere" and "unknown", but the caller would treat the first and the last alike: in both, the making's failure stands. A `bool` that is true only when another replica is known to master the type says what the caller needs. The comment states that a failed step gives false, so nobody reads false as proof of local mastership.

Inside that function I use early returns in place of the repeated `if (look.is_ok())` guards. The order of the steps and their arguments stay the same, and a step still runs only after the one before it succeeded. `is_ok` accepts 0 and the warning 1033, so a lookup step that merely warns goes on as it does today. The final expression requires both a good status and a `mastered` value of 0, so an answer written by a failing `has_local_mastership` is not trusted.

The second function, `explain_failed_making`, takes the path, the branch name and the request's status. The null test on the branch name moves into it, so the failing side of `mkelem` becomes a single call. A making that fails without a recorded branch name still returns before any lookup and keeps its status, as it does now.

The case that works today has to give the same result. With a selector such as `brtype:main@\sample` and `mastered` equal to 0, both the present and the new lines build `<brtype:main@\sample>`, set 100020 and format message 189 with the full path and that text. The buffer sizes stay too: a selector of at most 1023 characters, two brackets and the final null need 1026 bytes, and `shown` has 1030. When the type is mastered here, both versions leave the status alone.

Two further places blame the wrong code, and I correct them for the same reason. The internal error that is printed for a missing upload passes the text `WQW_MkelemRpc::send_response_body`, while the class is `WQW_MkelemFastRpc`. Such a message exists to lead a maintainer to its source, and this one leads to a different class. Its catalogue, its number and the status `WCM_STATUS_ERROR` that follows it do not change; only the name inside the text does.

The other place is the trace scope at the top of `mkelem`, which is opened with the name `send_response_body`. Anyone reading a trace of a failing request sees what looks like that method entered again, and cannot tell the reading of the arguments from the making. Opening the scope as `mkelem` fixes that and has no effect on the response.

One limit should be clear. The libraries may print messages while the lookup fails, and the facade probably still captures them, so such a message can still accompany the making's own. I leave that alone. Switching the capture off around the lookup is possible with `capture_msg_text`, but I would first have to check where unrecorded messages go, and the code is what a client acts on. The header comment of the file describes the failure path in one sentence, so it has to say now that the making's error stands otherwise.

A test should pin four outcomes. A making that fails with a recorded branch name and an unresolvable path keeps its own code. One whose branch type is mastered elsewhere gives 100020 with the path and the bracketed selector. One whose type is mastered here keeps its own code, and so does one without a branch name. A further check can send a file request without an upload and expect 1001 together with the internal error that names `WQW_MkelemFastRpc`.

@@ -4,7 +4,8 @@
  * the upload for a file; mkelem() then has a WQW_MkelemRecord prepare and run the making. On
  * success the execute permissions are set, the state is sent and the server's copy removed, in
  * that order. On failure, if the checkout step left a branch name, the mastership of that branch
- * type is looked up to give a clearer error.
+ * type is looked up: a type that another replica masters gives a clearer error. In any other case,
+ * a lookup that fails among them, the error of the making itself is the one reported.
  */
 #include "applets/webcm/wqweb/lib/rpcs/elements/wqw_mkelem_fast_rpc.h"
 
@@ -30,6 +31,48 @@
 enum { k_msg_exists = 27, k_msg_not_mastered = 189 };
 constexpr int k_tbs_unexpected = 38;
 constexpr int k_status_not_mastered = 100020;
+
+// Whether another replica is known to master the branch type `branch_name` in the repository of
+// `element_path`. Each lookup step runs only if the one before it succeeded: the element's path
+// gives the object, the object and branch name give the type's selector, and the selector gives the
+// type whose mastership is asked.
+// The steps have a status of their own. When one of them fails the answer is false, which then means
+// "not known" and not "mastered here". `selector` is to be used only when the answer is true.
+bool mastered_elsewhere(const char* element_path, const char* branch_name, char (&selector)[1024]) {
+  WCM_Status look;
+  WQW_WQase::VobObjectInfo element;
+  WQW_WQase::resolve_vob_obj(element_path, true, element, look);
+  if (!look.is_ok()) return false;
+
+  WQW_WQase::get_branch_type_selector(element, branch_name, selector, look);
+  if (!look.is_ok()) return false;
+
+  WQW_WQase::VobObjectInfo type;
+  WQW_WQase::resolve_vob_obj(selector, false, type, look);
+  if (!look.is_ok()) return false;
+
+  int mastered = 1;
+  look.set_status(SUM_VobObject(type.vob, type.dbid).has_local_mastership(&mastered));
+  return look.is_ok() && mastered == 0;
+}
+
+// Makes the error of a failed making clearer when its checkout met a branch type that another
+// replica masters: `status` then becomes 100020 and its text gains the element's path and the type.
+// Otherwise `status` keeps the code and the text the making gave it, also when the mastership could
+// not be looked up.
+void explain_failed_making(const char* element_path, const char* branch_name, WCM_Status& status) {
+  // Without a name there is no branch type to ask about.
+  if (branch_name == nullptr) return;
+  char selector[1024];
+  if (!mastered_elsewhere(element_path, branch_name, selector)) return;
+
+  // The selector holds at most 1023 characters, so with the two brackets and the final null it
+  // needs 1026 bytes and is not cut.
+  char shown[1030];
+  std::snprintf(shown, sizeof shown, "<%s>", selector);
+  status.set_status(k_status_not_mastered);
+  status.format(_wqw_rpcs_lib_msg_table_adr(), k_msg_not_mastered, element_path, shown);
+}
 
 }  // namespace
 
@@ -80,7 +123,7 @@
     const char* upload = request()->upload_pname();
     if (upload == nullptr || *upload == '\0') {
       imsg_print(IMSG_KIND_ERROR, _tbs_cmsg_tbs_msg_table_adr(), k_tbs_unexpected,
-                 "WQW_MkelemRpc::send_response_body");
+                 "WQW_MkelemFastRpc::send_response_body");
       status()->set_status(WCM_STATUS_ERROR);
       return;
     }
@@ -93,7 +136,7 @@
 
 void WQW_MkelemFastRpc::mkelem(const char* view_root, const char* path, const char* comment,
                                const WQW_CommonActivity& activity, bool directory, const char* eltype) {
-  WQW_Trace trace(WQW_Trace::WQRC, k_class, "send_response_body");
+  WQW_Trace trace(WQW_Trace::WQRC, k_class, "mkelem");
   WQW_MkelemRecord record;
   if (!record.prepare(view_root, path, directory, upload_, eltype, comment, modified_time_, activity,
                       *facade(), *pool(), *status())) {
@@ -121,32 +164,7 @@
     // status is put back.
     if (!status()->is_ok() || !protection.is_ok()) *status() = protection;
     record.remove_server_copy(*facade());
-  } else if (co_act.branch_name() != nullptr) {
-    // Each lookup step runs only if the one before it succeeded: the element's path gives the
-    // object, the object and branch name give the type's selector, and the selector gives the type
-    // whose mastership is asked.
-    WQW_WQase::VobObjectInfo info;
-    WCM_Status look;
-    WQW_WQase::resolve_vob_obj(record.full_path(), true, info, look);
-    char selector[1024];
-    if (look.is_ok()) WQW_WQase::get_branch_type_selector(info, co_act.branch_name(), selector, look);
-    WQW_WQase::VobObjectInfo type;
-    if (look.is_ok()) WQW_WQase::resolve_vob_obj(selector, false, type, look);
-    int mastered = 1;
-    if (look.is_ok()) look.set_status(SUM_VobObject(type.vob, type.dbid).has_local_mastership(&mastered));
-    // A failed lookup replaces the making's status with its own; a mastered type leaves the
-    // making's status as it is.
-    if (!look.is_ok()) {
-      status()->set_status(look.status());
-      return;
-    }
-    if (!mastered) {
-      // The selector holds at most 1023 characters, so with the two brackets and the final null it
-      // needs 1026 bytes and is not cut.
-      char shown[1030];
-      std::snprintf(shown, sizeof shown, "<%s>", selector);
-      status()->set_status(k_status_not_mastered);
-      status()->format(_wqw_rpcs_lib_msg_table_adr(), k_msg_not_mastered, record.full_path(), shown);
-    }
+  } else {
+    explain_failed_making(record.full_path(), co_act.branch_name(), *status());
   }
 }
